The rectangle tests leave much of the layout contract unchecked. Clipping, inherited alpha, nested scale and boxes given by their corner offsets have no cases. Vertical rows that keep their own width are not covered either, nor is a grid with a set column count or one that becomes narrower. The window test takes canvas points to window points and back, so a pixel density factor missing in both directions would go unnoticed. Please cover these behaviours with expected values worked out by hand, so that a regression shows up here and not in a game's menus.

These tests build a small hierarchy, read the rectangles back, and compare them with numbers derived in comments. That style works well, and the existing cases are sound. The need comes from what the cases leave out: `RectTransform` promises several computed values that nothing here pins down, and one existing check is weaker than it looks.

The weak check is in the window test. It computes `centre` with `ToWindow`, passes it to `WindowToCanvas`, and expects the original point. That proves the two functions are inverses and nothing more. The tap described by the comment above goes through the same mapping in the test scene, so it cannot supply the missing evidence.

The high-DPI case shows the consequence. The window has 1280 x 720 points and 2560 x 1440 pixels, so the canvas scale is 2560 / 1920, about 1.333, and the density is 2 pixels per point. The button's centre at canvas x 1780 belongs at 1780 * 1.333 / 2, about 1186.67 window points. If both directions forgot the density, `centre.x` would be about 2373.33 and the round trip would still return 1780, so the present comparison would pass. With the new comparison against 1186.67, it fails.

I therefore work out the expected window point from the case's own table: the viewport origin plus the scaled canvas point, divided by pixels per point. The letterboxed cases benefit too, because the bar offset enters that formula. For the portrait phone the y value is (862.5 + 990 * 0.625) / 3, which is 493.75. I also compare `canvasScale()` with the scale taken from the table, since it is documented as output pixels per canvas unit. The round trip stays, because being inverses is still worth checking.

For clipping, a view of 200 x 100 at (100, 100) holds a row that starts at (250, 150) and is 100 x 100, so the row hangs over the view's right and bottom edges. The point (290, 190) is inside both boxes and must be hit. The point (320, 190) is inside the row but to the right of the view's edge at 300, so it must be missed. The row's layout box must remain whole, because a clip limits what shows and what can be hit, not where things are placed.

Nested clips deserve their own step, because an implementation that simply replaced the outer clip with the inner one would pass a single-level test. When the row clips as well, a leaf that fills it must see the overlap, (250, 150, 50, 50). Replacing the clip would give the full 100 x 100 row, and the leaf would wrongly accept (320, 190).

The clip also has to follow the view when the view is scaled. At half size about its top-left pivot, the view is drawn as (100, 100, 100, 50) and the row as (175, 125, 50, 50). I probe x 190 and x 210 at y 140, on either side of the clip's new edge at 200. Switching the clip off afterwards must make the second point a hit, which also shows that the row itself really covers that point.

Scale and alpha both multiply down the tree, so I check them together in a hierarchy of panel, card and icon. Two scales of 0.5 give 0.25, and alphas of 0.5 and 0.4 give 0.2. The icon's drawn corner is worth computing by hand: the card's corner is drawn at (305, 105), and the icon lies 20 units away in layout, so a quarter of that puts it at (310, 110). A sibling beside the card must get only the panel's factors, which catches state that leaks from one branch into the next.

I deliberately avoid a visual offset on a child of a scaled parent. The existing case shows that a panel's own offset is not multiplied by its own scale, but whether a parent's scale applies to a child's offset is not settled by anything I can derive, and a test should not freeze a guess. In the existing scale test I add `LayoutToDrawn` and `drawnScale`, since their results must agree with the drawn box checked one line earlier: the far corner (410, 160) has to land on (355, 130).

`SetOffsets` belongs beside the other placement helpers. Its right and bottom offsets are negative for a margin, and that sign is easy to get wrong. Using the margins of the existing `Stretch` case, (10, 20) and (-30, -40) must give exactly the same rectangle. A second box has both anchors at the bottom right corner, so its size comes entirely from the two offsets: 240 - 40 wide and 140 - 40 high.

For the vertical group I add rows with `isExpandWidth` off and alignments of 0, 0.5 and 1. The inner width is 490, so a row of 100 has 390 to spare and a row of 300 has 190. Two different widths in one list show that each row is aligned by itself and not as a block. I give these rows coincident anchors through `Place`, so their width is unambiguous, and I set the group's fields before the first rectangle is read. Each alignment gets its own list, which avoids depending on whether a plain field write triggers a new layout.

The present grid case has a width of 1000 with an automatic column count. Shrinking it to 500 leaves room for 2 * 200 + 20 = 420, so there are two columns with 40 on each side, and nine cells take five rows and 580 of height. That also exercises layout running again after a change of size. Setting `columns` to 3 and returning to 1000 gives 640 of content and 180 on each side, where the automatic count would give four columns and a margin of 70. `SetSizeDelta` comes after the field write, so the new layout is requested by a real change of size.

I also check `ColumnsFor` at the width where the count changes. Four columns need exactly 860, and 850 has to yield three. A calculation that charged a spacing after the last column would want 880 and fail at 860, although it would still pass at 1000.

None of this needs a frame except the window checks, which sit in a test that already runs whole frames. The opening comment should mention that clips are compared in drawn space and that alpha is covered, and its remark about the last test remains true. The expectations rest on documented behaviour and on the pivot and anchor rules that the existing cases already confirm. The one thing still to be confirmed by running the tests is that the implementation honours each of those documented rules.

@@ -2,9 +2,10 @@
  * Checks where rectangles end up, from anchors and pivots through layout groups to the window's
  * pixels. Most tests build a small hierarchy and read the rectangles straight back without running
  * a frame, so layout has to be up to date whenever it is asked for. Layout boxes and drawn boxes
- * are compared separately, since scale and visual offset change only the latter. The last test
- * runs whole frames, because it also looks at recorded vertices and at taps in windows of
- * different shape and pixel density.
+ * are compared separately, since scale and visual offset change only the latter. Clips are compared
+ * in drawn space too, and alpha is followed down the tree like scale. The last test runs whole
+ * frames, because it also looks at recorded vertices and at taps in windows of different shape and
+ * pixel density.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,15 @@
     // The margins run left, top, right, bottom: the width loses 10 + 30 and the height 20 + 40.
     b->Stretch(10, 20, 30, 40);
     ExpectRect(b->rect(), {1500 + 10, 34 + 20, 380 - 40, 118 - 60}, "Stretch with margins");
+    // Offsets are the box's corners measured from the anchor box, so margins on the right and at
+    // the bottom are negative.
+    RectTransform* c = factory.MakeRect(a->gameObject(), "C");
+    c->SetAnchors({0, 0}, {1, 1}).SetOffsets({10, 20}, {-30, -40});
+    ExpectRect(c->rect(), b->rect(), "SetOffsets with the same margins");
+    // With the anchors at one point the offsets alone make the size: 240 - 40 by 140 - 40.
+    RectTransform* d = factory.MakeRect(canvas->gameObject(), "D");
+    d->SetAnchors({1, 1}, {1, 1}).SetOffsets({-240, -140}, {-40, -40});
+    ExpectRect(d->rect(), {1920 - 240, 1080 - 140, 200, 100}, "SetOffsets from a corner");
 }
 
 TEST_F(Layout, MovingAParentMovesItsChildrenAndScaleMovesOnlyWhatIsDrawn) {
@@ -93,6 +103,12 @@
     ExpectRect(child->rect(), {310, 110, 100, 50}, "layout ignores the scale");
     // Distances from the pivot are halved: 300 + 10 / 2 = 305 and 100 + 10 / 2 = 105.
     ExpectRect(child->drawnRect(), {305, 105, 50, 25}, "drawn at half size");
+    // A single point goes the same way: the far corner of the layout box lands on the far corner
+    // of the drawn one, (305 + 50, 105 + 25).
+    const Vector2 farCorner = child->LayoutToDrawn({410, 160});
+    EXPECT_NEAR(farCorner.x, 355, 0.01f);
+    EXPECT_NEAR(farCorner.y, 130, 0.01f);
+    EXPECT_NEAR(child->drawnScale(), 0.5f, 0.001f);
     // The offset is not scaled: the box moves by the full 40, from 105 to 145.
     panel->SetVisualOffset({0, 40});
     ExpectRect(child->drawnRect(), {305, 145, 50, 25}, "and moved down");
@@ -100,6 +116,59 @@
     // The point lies in the layout box, y 110 to 160, but above the drawn one, which starts at
     // 145.
     EXPECT_FALSE(child->Contains({320, 120})) << "hit where it is drawn, not where it is laid out";
+}
+
+TEST_F(Layout, ScaleAndAlphaMultiplyDownTheTree) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* panel = factory.MakeRect(canvas->gameObject(), "Panel");
+    panel->Place({300, 100}, {400, 200}).SetScale(0.5f).SetAlpha(0.5f);
+    RectTransform* card = factory.MakeRect(panel->gameObject(), "Card");
+    card->Place({10, 10}, {100, 50}).SetScale(0.5f).SetAlpha(0.4f);
+    RectTransform* icon = factory.MakeRect(card->gameObject(), "Icon");
+    icon->Place({20, 20}, {40, 20});
+    RectTransform* sibling = factory.MakeRect(panel->gameObject(), "Sibling");
+    sibling->Place({10, 100}, {100, 50});
+
+    // The card's corner is drawn at (305, 105). The icon lies 20 from it in the layout, which at
+    // a quarter of the size is 5.
+    ExpectRect(icon->rect(), {330, 130, 40, 20}, "layout ignores both scales");
+    ExpectRect(icon->drawnRect(), {310, 110, 10, 5}, "drawn at a quarter of the size");
+    EXPECT_NEAR(icon->drawnScale(), 0.25f, 0.001f);
+    EXPECT_NEAR(icon->drawnAlpha(), 0.2f, 0.001f);
+    // The card's own factors stay in its branch.
+    ExpectRect(sibling->drawnRect(), {305, 150, 50, 25}, "sibling of the card");
+    EXPECT_NEAR(sibling->drawnAlpha(), 0.5f, 0.001f);
+}
+
+TEST_F(Layout, ClipsLimitWhatIsHitAndNestedClipsOverlap) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* view = factory.MakeRect(canvas->gameObject(), "View");
+    view->Place({100, 100}, {200, 100}).SetClipsChildren(true);
+    RectTransform* row = factory.MakeRect(view->gameObject(), "Row");
+    row->Place({150, 50}, {100, 100});
+    EXPECT_FALSE(view->isClipped()) << "a clip holds for the children, not for its own box";
+    EXPECT_TRUE(row->isClipped());
+    ExpectRect(row->rect(), {250, 150, 100, 100}, "layout ignores the clip");
+    ExpectRect(row->clipRect(), {100, 100, 200, 100}, "clipped to the view");
+    // The row reaches to (350, 250), the view only to (300, 200).
+    EXPECT_TRUE(row->Contains({290, 190}));
+    EXPECT_FALSE(row->Contains({320, 190})) << "inside the row, but outside the view";
+
+    // A second clip narrows the first and does not replace it.
+    row->SetClipsChildren(true);
+    RectTransform* leaf = factory.MakeRect(row->gameObject(), "Leaf");
+    leaf->Stretch();
+    ExpectRect(leaf->clipRect(), {250, 150, 50, 50}, "the overlap of both clips");
+    EXPECT_FALSE(leaf->Contains({320, 190}));
+
+    // At half size the view ends at x = 200, while the row is drawn from 175 to 225.
+    view->SetScale(0.5f);
+    ExpectRect(row->clipRect(), {100, 100, 100, 50}, "the clip shrinks with the view");
+    EXPECT_TRUE(row->Contains({190, 140}));
+    EXPECT_FALSE(row->Contains({210, 140}));
+    view->SetClipsChildren(false);
+    EXPECT_FALSE(row->isClipped());
+    EXPECT_TRUE(row->Contains({210, 140}));
 }
 
 TEST_F(Layout, VerticalGroupStacksActiveChildrenAndFitsItsHeight) {
@@ -125,6 +194,38 @@
     rows[1]->gameObject()->SetActive(false);
     ExpectRect(rows[2]->rect(), {105, 105 + 40 + 10, 490, 60}, "an inactive row takes no space");
     EXPECT_NEAR(list->rect().h, 5 + 40 + 10 + 60 + 5, 0.01f);
+}
+
+TEST_F(Layout, VerticalGroupAlignsRowsThatKeepTheirWidth) {
+    struct Case {
+        const char* what;
+        float alignment;
+        float narrowX, wideX;
+    };
+    // The inner box starts at 105 and is 490 wide: a row of 100 has 390 to spare, one of 300 has
+    // 190.
+    const Case cases[] = {
+        {"left", 0.0f, 105, 105},
+        {"centre", 0.5f, 105 + 195, 105 + 95},
+        {"right", 1.0f, 105 + 390, 105 + 190},
+    };
+    Canvas* canvas = MakeCanvas();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RectTransform* list = factory.MakeRect(canvas->gameObject(), c.what);
+        list->Place({100, 100}, {500, 10});
+        auto* group = list->gameObject()->AddComponent<VerticalLayoutGroup>();
+        group->spacing = 10;
+        group->padding = {5, 5, 5, 5};
+        group->isExpandWidth = false;
+        group->childAlignment = c.alignment;
+        RectTransform* narrow = factory.MakeRect(list->gameObject(), "Narrow");
+        narrow->Place({0, 0}, {100, 40});
+        RectTransform* wide = factory.MakeRect(list->gameObject(), "Wide");
+        wide->Place({0, 0}, {300, 50});
+        ExpectRect(narrow->rect(), {c.narrowX, 105, 100, 40}, "narrow row");
+        ExpectRect(wide->rect(), {c.wideX, 105 + 40 + 10, 300, 50}, "wide row");
+    }
 }
 
 TEST_F(Layout, GridFillsRowsAndCentresThem) {
@@ -146,6 +247,21 @@
     // full ones and is not centred by itself.
     ExpectRect(cells[8]->rect(), {70, 240, 200, 100}, "third row");
     EXPECT_NEAR(grid->rect().h, 340, 0.01f);
+    // Four columns need exactly 860; no spacing is counted after the last one.
+    EXPECT_EQ(layout->ColumnsFor(860.0f), 4);
+    EXPECT_EQ(layout->ColumnsFor(850.0f), 3);
+
+    // 500 holds two columns (2 * 200 + 20 = 420), 40 on each side. Nine cells then take five rows:
+    // 5 * 100 + 4 * 20 = 580.
+    grid->SetSizeDelta({500, 0});
+    ExpectRect(cells[2]->rect(), {40, 120, 200, 100}, "narrower: the third cell wraps");
+    EXPECT_NEAR(grid->rect().h, 580, 0.01f);
+
+    // A set count is kept though 1000 would hold four: 3 * 200 + 2 * 20 = 640, 180 on each side.
+    layout->columns = 3;
+    grid->SetSizeDelta({1000, 0});
+    ExpectRect(cells[2]->rect(), {180 + 440, 0, 200, 100}, "three columns: end of the first row");
+    ExpectRect(cells[3]->rect(), {180, 120, 200, 100}, "three columns: start of the second row");
 }
 
 // The canvas is the 1920 x 1080 reference on every window: letterboxed into the largest
@@ -199,6 +315,12 @@
         // Pointers: a tap at the button's centre in window points clicks it; a tap on the
         // bar (or the window's far corner) does not.
         const Vector2 centre = ToWindow(want.Center());
+        // A factor missing in both directions would cancel out in the round trip below, so the
+        // point is also worked out from the table: into the viewport in pixels, then to points.
+        const float density = static_cast<float>(c.pixels.width) / static_cast<float>(c.points.width);
+        EXPECT_NEAR(ui->canvasScale(), s, 0.001f);
+        EXPECT_NEAR(centre.x, (c.viewport.x + want.Center().x * s) / density, 0.01f);
+        EXPECT_NEAR(centre.y, (c.viewport.y + want.Center().y * s) / density, 0.01f);
         // Goes to window points and back, so the two mappings must be inverses, bars and pixel
         // density included.
         const Vector2 back = ui->WindowToCanvas(centre);
